HookKeyboard and UnhookKeyboard do not leave the machine as they found it. Both turn interrupts on when they finish, even if the caller had them off, as an exit from inside an interrupt handler does. A second HookKeyboard without an unhook saves our own handler as the previous one, so Esc would be passed round in a circle and the real handler is lost. UnhookKeyboard without a hook writes a null or stale address into vector 9. Both should keep the caller's interrupt state, and an unmatched call to either should change nothing. The tick clock functions must behave as they do now.

HookKeyboard and UnhookKeyboard are meant to be a pair: one takes vector 9, the other gives it back. Both turn interrupts off while they change the two words of the vector, which is right, because a keyboard interrupt must not go through a half-written address. What goes wrong is at the edges of that work: how each function ends, and what each one assumes about the state it starts from.

The first fault is the unconditional m.Sti() at the end of both functions. A caller that arrives with interrupts off leaves with them on. ReadTickClock and ResetTickClock already avoid this: they remember InterruptsEnabled() before m.Cli() and call m.Sti() only if it was true. The keyboard functions have the same need and ignore it.

This matters most for UnhookKeyboard, because HookKeyboard registers it through AddExitProc. The runtime allows a program to call Exit from inside an interrupt handler, and a handler runs with interrupts off. The exit procedure then turns them on in the middle of the shutdown, so a pending interrupt may be taken while the other exit procedures still have work to do. With the flag kept, UnhookKeyboard restores the vector and leaves that decision to whoever turned interrupts off.

The second fault is that HookKeyboard never checks KeyboardHooked. Suppose vector 9 holds F000:E987 and our routine is registered at 0A00:0010. The first call saves F000:E987 and installs 0A00:0010. A second call today reads 0A00:0010 from the table and saves that instead. KeyboardHandler passes Esc on to SavedKeyboardVector, so scan code 01h would make it call itself without end, and a later UnhookKeyboard would write 0A00:0010 back as if it were the previous handler. With an early return while KeyboardHooked is set, the saved vector stays F000:E987 and both Esc and the unhook work.

The third fault mirrors the second. UnhookKeyboard writes SavedKeyboardVector whether or not a hook is in place. Before any hook that field is 0000:0000, so the call puts zero in both words of vector 9, and the next key press goes to an address with no routine. After a completed unhook, a second call writes the old address again, which would overwrite anything installed on vector 9 in the meantime. Returning early when KeyboardHooked is false covers both cases.

The exit procedure already has this check, but only in its own lambda, so a direct caller gets no benefit from it. I want the condition to live in UnhookKeyboard itself, and the lambda can then simply call it. The behaviour at program end is the same: the vector is written back if the handler is still installed and left alone otherwise. The early return in HookKeyboard cannot skip the registration of the routine or of the exit procedure, because KeyboardHooked becomes true only after both have been done.

For the interrupt flag, I prefer two small local helpers to a third and fourth copy of the same three statements. TurnInterruptsOff returns the previous state and RestoreInterrupts takes it back. All four functions then follow one rule, and the explanation of why the flag is remembered sits beside the code that does it. For the tick clock functions this is the same sequence of calls as before: read the flag, m.Cli(), two word accesses, and m.Sti() only if the flag was on.

The obvious alternative is a guard object that restores the flag in its destructor. I decide against it because m.Sti() is probably a point where a pending interrupt is taken at once, and a handler may end the program there. The runtime ends a program by throwing ProgramEnd, and a destructor is noexcept by default, so an exception leaving it would terminate the host process instead of unwinding to RunProgram. An explicit call at the end of each function lets the exception through as it does today. Another alternative is to replace the word accesses with GetVector and SetVector, but those may be charged differently from Read16 and Write16, and the fix does not need them.

The order of the last two statements in each keyboard function also matters. KeyboardHooked has to be updated before interrupts can come back. If an interrupt taken at that moment ends the program, the exit procedure relies on the flag to know whether vector 9 must be restored. The present code already has this order, and I keep it, with a comment in HookKeyboard so that nobody moves the restore above the assignment.

For normal callers nothing changes. The run sequence hooks the keyboard and later unhooks it, probably with interrupts on both times. In that case enabled is true, RestoreInterrupts calls m.Sti(), and the result is what it is now. Hooking again after an unhook still works too, because UnhookKeyboard clears KeyboardHooked, and the next HookKeyboard reads the vector afresh and reuses the registered address. The visible differences are limited to a caller with interrupts off, a repeated hook, and an unhook with nothing hooked.

Tests should pin down each of those. With interrupts off before the call, InterruptsEnabled() is true after HookKeyboard today and should be false, and the same holds for UnhookKeyboard; with interrupts on before, it should be true after both. Two hooks in a row should leave SavedKeyboardVector at the address that stood in vector 9 before the first, and one unhook should then bring that address back. An unhook on a fresh Intro should leave vector 9 untouched. A hook, unhook, hook sequence is worth checking as well, since the early return must not block it.

The comment at the top needs to follow. It says the exit procedure calls UnhookKeyboard while KeyboardHooked is still set, which describes the check in the lambda, and it describes the conditional return of interrupts only for the tick clock functions. It should state that unmatched calls change nothing and that the vector functions keep the interrupt state as well.

@@ -2,10 +2,11 @@
  * Carries out the intro's hardware services through the ProgramPc: port reads and writes, BIOS
  * interrupts, and words read or written in low memory. HookKeyboard saves vector 9 in
  * SavedKeyboardVector and points it at a routine that runs KeyboardHandler. The first time, it
- * also adds an exit procedure that calls UnhookKeyboard while KeyboardHooked is still set.
- * UnhookKeyboard writes the saved vector back. The tick clock functions read or clear the BIOS
- * count at 0:046Ch with interrupts held off, and turn interrupts back on only if they were on
- * before.
+ * also adds an exit procedure that calls UnhookKeyboard. UnhookKeyboard writes the saved vector
+ * back. Hooking while KeyboardHooked is set, or unhooking while it is not, changes nothing. The
+ * tick clock functions read or clear the BIOS count at 0:046Ch. Vector 9 and the tick count each
+ * take two words, so all of these hold interrupts off in between, and turn them back on only if
+ * they were on before.
  */
 #include "intro/services.h"
 
@@ -30,6 +31,20 @@
 constexpr std::uint8_t kEscMake = 0x01;
 constexpr std::uint8_t kKeyboardVector = 0x09;
 constexpr std::uint32_t kTickCountAddress = 0x46C;
+
+// PUSHF, CLI: turns interrupts off and returns whether they were on, for RestoreInterrupts.
+[[nodiscard]] bool TurnInterruptsOff(pc::ProgramPc& m) {
+  const bool enabled = m.InterruptsEnabled();
+  m.Cli();
+  return enabled;
+}
+
+// POPF: turns interrupts back on only if they were on before, so a caller that already had them
+// off still has them off afterwards. This is a plain call and not a destructor, because an
+// interrupt taken here may end the program, which unwinds with an exception.
+void RestoreInterrupts(pc::ProgramPc& m, bool enabled) {
+  if (enabled) m.Sti();
+}
 
 }  // namespace
 
@@ -104,40 +119,49 @@
 void HookKeyboard(Intro& intro) {
   pc::ProgramPc& m = intro.pc;
   ServicesState& s = intro.services;
+  // While the handler is installed, vector 9 already points at it: saving that address would make
+  // KeyboardHandler pass Esc on to itself, and the real previous handler would be lost.
+  if (s.KeyboardHooked) return;
   // The routine is registered only once; later hooks reuse the same address.
   if (s.KeyboardHandlerAddress.IsNull()) {
     s.KeyboardHandlerAddress =
         m.RegisterRoutine("intro KeyboardHandler", [&intro](machine::Registers&) { KeyboardHandler(intro); });
   }
   if (!s.ExitProcRegistered) {
-    // Every end of the program while the handler is installed gives vector 9 back first.
-    m.AddExitProc([&intro] {
-      if (intro.services.KeyboardHooked) UnhookKeyboard(intro);
-    });
+    // Every end of the program while the handler is installed gives vector 9 back first; at any
+    // other time UnhookKeyboard does nothing.
+    m.AddExitProc([&intro] { UnhookKeyboard(intro); });
     s.ExitProcRegistered = true;
   }
   // Interrupts stay off while both words of the vector change, so no keyboard interrupt can go
   // through a half-written vector.
-  m.Cli();
+  const bool enabled = TurnInterruptsOff(m);
   // 9 * 4 = 24h, so the offset is at 0:0024h and the segment at 0:0026h.
   const std::uint32_t entry = std::uint32_t{kKeyboardVector} * 4;
   s.SavedKeyboardVector = machine::FarPtr{m.Read16(machine::FarPtr{0, static_cast<std::uint16_t>(entry + 2)}),
                                           m.Read16(machine::FarPtr{0, static_cast<std::uint16_t>(entry)})};
   m.Write16(machine::FarPtr{0, static_cast<std::uint16_t>(entry)}, s.KeyboardHandlerAddress.offset);
   m.Write16(machine::FarPtr{0, static_cast<std::uint16_t>(entry + 2)}, s.KeyboardHandlerAddress.segment);
+  // Set before interrupts come back: one taken there may end the program, and the exit procedure
+  // must then find the handler marked as installed.
   s.KeyboardHooked = true;
-  m.Sti();
+  RestoreInterrupts(m, enabled);
 }
 
 void UnhookKeyboard(Intro& intro) {
   pc::ProgramPc& m = intro.pc;
   ServicesState& s = intro.services;
-  m.Cli();
+  // Without a hook in place, SavedKeyboardVector is still null or left over from an earlier hook,
+  // and must not go into vector 9.
+  if (!s.KeyboardHooked) return;
+  // The exit procedure can get here from inside an interrupt handler, where interrupts are off and
+  // have to stay off.
+  const bool enabled = TurnInterruptsOff(m);
   const std::uint32_t entry = std::uint32_t{kKeyboardVector} * 4;
   m.Write16(machine::FarPtr{0, static_cast<std::uint16_t>(entry)}, s.SavedKeyboardVector.offset);
   m.Write16(machine::FarPtr{0, static_cast<std::uint16_t>(entry + 2)}, s.SavedKeyboardVector.segment);
   s.KeyboardHooked = false;
-  m.Sti();
+  RestoreInterrupts(m, enabled);
 }
 
 bool EscapePressed(Intro& intro) {
@@ -167,24 +191,20 @@
 // cannot change the count between them.
 std::uint32_t ReadTickClock(Intro& intro) {
   pc::ProgramPc& m = intro.pc;
-  // The flag is remembered so a caller that already had interrupts off still has them off
-  // afterwards.
-  const bool enabled = m.InterruptsEnabled();
-  m.Cli();
+  const bool enabled = TurnInterruptsOff(m);
   const std::uint16_t low = m.Read16(machine::FarPtr{0, static_cast<std::uint16_t>(kTickCountAddress)});
   const std::uint16_t high = m.Read16(machine::FarPtr{0, static_cast<std::uint16_t>(kTickCountAddress + 2)});
-  if (enabled) m.Sti();
+  RestoreInterrupts(m, enabled);
   // The high word goes in the upper 16 bits: high 1 and low 2 give 65,538.
   return (std::uint32_t{high} << 16) | low;
 }
 
 void ResetTickClock(Intro& intro) {
   pc::ProgramPc& m = intro.pc;
-  const bool enabled = m.InterruptsEnabled();
-  m.Cli();
+  const bool enabled = TurnInterruptsOff(m);
   m.Write16(machine::FarPtr{0, static_cast<std::uint16_t>(kTickCountAddress)}, 0);
   m.Write16(machine::FarPtr{0, static_cast<std::uint16_t>(kTickCountAddress + 2)}, 0);
-  if (enabled) m.Sti();
+  RestoreInterrupts(m, enabled);
 }
 
 }  // namespace moonpost::intro
